`orvane-cli results` can start a report at a given time with `--since`, but it cannot stop at one, and it cannot report on a single bench. A report for one past shift or one bench therefore has to be cut from the CSV by hand.

Please add `--until T`, for phones that ended before T, and `--label L`, for phones of exactly that bench label. Both should combine with `--since` and apply to totals and CSV alike. A range that ends no later than it starts is a wrong command line. A label that yields no phones should be mentioned on stderr.

The command knows one way to narrow a report today. `CliArgs` is built with `--since` as the only option that takes a value and `--csv` as the only flag, and the row callback drops a row when `since` is set and `row.end < since`. Everything later in the file is reported, whichever bench it came from.

That suits a report on the current shift but not one on a past shift. The totals are counts, so a reader cannot subtract the phones of the next shift from them afterwards. The per-label group splits the phones by bench, but the failures by cause and the image sets are counted over all benches together. The only way round this is to export the CSV and filter it elsewhere, which gives up the totals.

I want two more conditions on the same decision: an upper time bound and a bench label. Both belong where the `--since` test stands, before the branch between `CsvLine` and `totals.Add`, so that the two output forms always describe the same phones. Three loose conditions in the callback would be hard to read, so I gather them in a small `RowFilter` with one `Takes` method, and the callback only asks that question.

The upper bound is exclusive. `--since` takes phones that ended at T or later, so an exclusive `--until` lets two neighbouring reports share a boundary without counting a phone twice or losing one. It also makes a whole day easy to write: `--since 2026-12-15 --until 2026-12-16`. An inclusive bound would need something like 23:59:59.999, and `ParseSince` is declared for times to the second at most. Because a bare date can be misread as including that day, the help says that it means the midnight that begins the day.

Take a phone with `row.end` equal to `2026-12-15T15:10:00.000Z` and a shift from 06:00 to 14:00. Under the present lines the best command is `--since 2026-12-15T06:00`. `since` becomes `2026-12-15T06:00:00.000Z`, the row is not less than it, and the phone is counted although it belongs to the next shift. With `--until 2026-12-15T14:00` added, `until` becomes `2026-12-15T14:00:00.000Z`, `row.end >= until` holds, and the phone is left out. A phone that ended at exactly `2026-12-15T14:00:00.000Z` is left out too, and a report that starts at 14:00 picks it up.

Comparing the times as strings remains right, because `ParseSince` produces the form in which a results file writes its times: ISO 8601 in UTC, to the millisecond, with a trailing `Z`. At that fixed width, text order is time order. One case needs care, namely a row whose `end` is empty. `--since` already drops such a row, because an empty string sorts before any time. The plain upper comparison would accept it for the same reason. I have yet to check whether `ParseResultRow` ever lets such a row through, but the filter should not depend on that, so `Takes` refuses an empty `end` whenever `until` is set.

The label is compared with `row.label` exactly. That field holds the bench label, or the USB path when there is no label, so a bench that was never labelled can still be selected, and the help mentions it. I considered substring matching and decided against it, because `bench1` would then also select `bench10` and quietly mix two benches in one report. I keep the label in a `std::optional`, because an empty string is a possible value of `row.label`, and "no label option" must stay distinct from "an empty label". This needs the `<optional>` header, and I include `<string>` and `<vector>` alongside it since the code here uses both directly.

Both time options need the same parsing and the same complaint, so a helper `ReadTime` takes the option's name and puts it into the message. For `--since` the resulting text is the same as today's, word for word, and the result is still `CLI_USAGE`. `ReadFilter` calls the helper for both options and then checks them together. When both are given and `since >= until`, no phone can match, and the likeliest cause is that the two values were swapped. Totals of zero would look like an idle line, so I treat this as a wrong command line with its own message. Equal times fall under the same rule, since the range is then empty.

A mistyped label is harder, because the command line alone cannot show it. `--label bnech3` would give empty totals, or only the header line with `--csv`, and nothing would say why. I therefore count the rows that the filter takes, and when a label was given and the count is zero, one line on stderr names the file and the label. It stays a remark rather than a failure, because a bench may really have had no phones in the chosen hours. I limit it to `--label`, so an empty report from `--since` alone prints no new message.

Lines that cannot be parsed are still counted before the filter is asked. That is the only sensible order, since a torn line has no reliable time or label to judge it by. A report narrowed to one bench may thus mention skipped lines from anywhere in the file, which matches what `--since` does now.

Tests should pin the boundaries first: a row that ends exactly at T is taken by `--since T` and refused by `--until T`. A file with rows from two benches on both sides of a bound should then give the same selection as totals and as CSV, with all three options combined. A label that is a prefix of another must select only its own rows.

The command-line cases are a malformed `--until`, whose message should name that option, and a range with equal or reversed ends, each returning `CLI_USAGE`. A label that no row carries should produce the remark on stderr, with the CSV output holding only its header. A run with neither new option leaves `until` empty and `label` unset, so `Takes` reduces to the present `--since` comparison.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/CliArgs.h"
 #include "cli/Commands.h"
@@ -15,12 +18,16 @@
 namespace {
 
 constexpr char kHelp[] =
-    "usage: orvane-cli results FILE [--since T] [--csv]\n"
+    "usage: orvane-cli results FILE [--since T] [--until T] [--label L] [--csv]\n"
     "\n"
     "Reads a results file of `orvane-cli station --results FILE` and prints its\n"
     "totals: phones, completed, failed by cause, per bench label, per image set.\n"
     "  --since T   only the phones that ended at T or later (UTC: 2026-12-15,\n"
     "              2026-12-15T08:00 or 2026-12-15T08:00:30)\n"
+    "  --until T   only the phones that ended before T, written the same way (a\n"
+    "              date alone is the midnight that begins that day)\n"
+    "  --label L   only the phones of the bench with exactly this label (a bench\n"
+    "              without a label goes by its USB path)\n"
     "  --csv       the phones' rows as CSV instead, one per phone, with a header\n"
     "Lines that are not results (a line cut short by a crash) are skipped and\n"
     "counted on stderr. Exit status 0, 1 when the file cannot be read, 2 for a\n"
@@ -69,8 +76,45 @@
     return true;
 }
 
+// Which of the file's phones are reported on; without any option, every one.
+struct RowFilter {
+    std::string since;  // "": no bound; else as a results file writes times
+    std::string until;  // the same; a phone that ended at this time is out
+    std::optional<std::string> label;
+
+    // The times are ISO 8601 UTC of one width, so text order is time order.
+    bool Takes(const ResultRow& row) const {
+        if (!since.empty() && row.end < since) return false;
+        // A row without an end is not known to have ended before `until`.
+        if (!until.empty() && (row.end.empty() || row.end >= until)) return false;
+        return !label || row.label == *label;
+    }
+};
+
+// Reads the time option `name` into `iso`, which stays as it is when the option
+// is not given; false, with the reason on stderr, when its value is no time.
+bool ReadTime(const CliArgs& args, const std::string& name, std::string& iso, CliIo& io) {
+    if (!args.Has(name) || ParseSince(args.Value(name), iso)) return true;
+    io.err << "results: " << name
+           << " wants a UTC time such as 2026-12-15 or 2026-12-15T08:00\n";
+    return false;
+}
+
+// Reads the options that choose phones; false, with the reason on stderr, when
+// they are wrong.
+bool ReadFilter(const CliArgs& args, RowFilter& filter, CliIo& io) {
+    if (!ReadTime(args, "--since", filter.since, io)) return false;
+    if (!ReadTime(args, "--until", filter.until, io)) return false;
+    if (!filter.since.empty() && !filter.until.empty() && filter.since >= filter.until) {
+        io.err << "results: --until wants a time later than that of --since\n";
+        return false;
+    }
+    if (args.Has("--label")) filter.label = args.Value("--label");
+    return true;
+}
+
 int Run(const std::vector<std::string>& argv, CliIo& io) {
-    CliArgs args({"--since"}, {"--csv"});
+    CliArgs args({"--since", "--until", "--label"}, {"--csv"});
     std::string error;
     if (!args.Parse(argv, error)) {
         io.err << "results: " << error << "\n" << kHelp;
@@ -84,11 +128,8 @@
         io.err << "results: wants one results file\n" << kHelp;
         return CLI_USAGE;
     }
-    std::string since;
-    if (args.Has("--since") && !ParseSince(args.Value("--since"), since)) {
-        io.err << "results: --since wants a UTC time such as 2026-12-15 or 2026-12-15T08:00\n";
-        return CLI_USAGE;
-    }
+    RowFilter filter;
+    if (!ReadFilter(args, filter, io)) return CLI_USAGE;
     const std::string& path = args.Positional().front();
     CFd fd = OpenRegularForRead(path);
     if (!fd.IsOpen()) {
@@ -100,6 +141,7 @@
     const bool csv = args.Has("--csv");
     if (csv) io.out << CsvHeader();
     ResultTotals totals;
+    int taken = 0;
     int unreadable = 0;
     const bool read = ForEachLine(
         fd.Get(),
@@ -110,7 +152,8 @@
                 ++unreadable;
                 return;
             }
-            if (!since.empty() && row.end < since) return;
+            if (!filter.Takes(row)) return;
+            ++taken;
             if (csv) {
                 io.out << CsvLine(row);
             } else {
@@ -124,6 +167,11 @@
     }
     if (!csv) io.out << TotalsText(totals);
     io.out << std::flush;
+    // Most likely a mistyped label: empty totals alone would not tell.
+    if (filter.label && taken == 0) {
+        io.err << "results: " << path << ": no phones to report for bench label \""
+               << *filter.label << "\"\n";
+    }
     if (unreadable > 0) {
         io.err << "results: " << unreadable << (unreadable == 1 ? " line" : " lines") << " of "
                << path << " skipped: not a results line\n";
